Choosing the level a timed card falls back to does not cope with a list of levels that is missing or changes. If no levels have loaded, the picker opens blank, gives no reason, and opening it again does not ask for them. If the list is replaced while the picker is open, the picker is not told and goes by row number, so confirming can store a level the user did not choose. The open picker should follow the list and keep the user's level where it still exists. When empty, it should ask again and say why it is empty.

The level picker and the list behind it have separate lives. getDowngradeCards fills levelArray from what MZMemberOptionManager already holds, and again when a reply succeeds. showDownLevel builds a PickerView whose data source and delegate are the controller, selects a starting row and puts the picker into an action sheet. Nothing connects a later reloadModel to a picker that is already open.

The first consequence is a wrong level. reloadModel clears levelArray and copies model->downgrade_cards into it, but never touches levelPicker. A PickerView keeps its selection as a row number, so the same number may mean another level after the replacement. The confirm action writes option.text to the field and option.value to downgrade_to, and it probably finds that option by the picker's selected row in the current list.

Take a list with the values "2", "3" and "5", and a card whose downgrade_to is 2. The picker opens on row 0 and the user spins to row 1, which is level 3. A reply then brings "1", "2", "3" and "5". With the present lines the picker stays on row 1, which is now level 2, so confirming stores 2. With the new lines, level 3 is noted before the list changes and is found again at row 2, so confirming stores 3.

The second consequence is a blank wheel. With an empty levelArray, the search in showDownLevel finds nothing, start stays 0, and the sheet appears with no rows. The reply callback returns at once when took is false, so a failed request leaves no sign on the screen. showDownLevel does not ask again either, and the request is probably made just once, when the screen loads. One failure would then leave the row unusable for as long as the screen lives.

The cure for the wrong level is to remember the level by its value and not by its row. At the top of reloadModel, before levelArray is cleared, I read the picker's selected row and turn it into the number of that option. This order matters, because after the clear the row no longer refers to anything. Once the new list is in place, I reload the picker's components and select the row that has the same number.

The remembered level may be absent from the new list. In that case I fall back to the card's own downgrade_to, and after that to the first row, which is the order showDownLevel already uses on opening. With the old list above, a user on level 3 and a new list of "2" and "5", the picker goes to row 0, because the card still holds 2. The same fallback covers a picker that opened with no rows, since there is no level to remember then.

The search for a level's row is now needed in two functions, so I move it into a small file-local helper that returns an optional row. showDownLevel then uses that helper with value_or(0), which gives the same row as the present loop: the first match, or row 0 when nothing matches. The loop in reloadModel that writes the name into downLevelTF stays separate, because it sets text and does not look for a position.

For the blank wheel, showDownLevel puts a short note on the picker and calls getDowngradeCards when levelArray is empty. This happens after the sheet is presented, so levelPicker is already the picker on screen when reloadModel runs. If the manager turns out to hold a list by then, the picker fills at once and the note goes. A list that has entries causes no further request, so the ordinary path makes no additional calls.

The note has three wordings, because the user can act differently on each. While the request is pending, it says that the levels are loading. When the reply fails and the list is empty, it says that loading failed and to try again later, which works because reopening the picker asks again. When the reply succeeds without any levels, it says that there are none to choose. A failed reply with levels already present still changes nothing.

I considered refusing to open the sheet until levels exist and showing an alert in its place. That would make the user tap again after the reply arrives, whereas an open picker can simply fill. Changing the sheet's message is another option, but its eight line breaks are what make room for the picker. A note laid in the picker leaves the sheet's layout alone and goes away with the picker.

The note is a TextField with user interaction turned off, since the file already works with that class and knows its interface. It has a tag of its own, 110, beside the picker's kLevelPickerTag of 109, so the helper can find an earlier note and remove it before placing another. Passing empty text only removes the note. Everything stays inside this source file, so the class declaration needs no new member.

reloadModel may run when there is no picker or no card, so the new part is guarded by levelPicker and timed(). The second guard matters because term() adds a term to a card that has none, and a normal card should not gain one through a list reply. levelPicker also outlives its sheet, so a late reply may update a picker that is already closed. That is harmless, because showDownLevel makes a new picker each time and selects its row from the card.

One overlap remains possible. If the user opens the picker while an earlier request is still pending, two requests are under way unless the manager joins them, which I would have to check. Should the earlier one fail first, the note says so for a moment, and a later success fills the wheel and removes it. I accept this, because the final state is right in either order of replies.

Tests should pin the example above: spin to level 3, call reloadModel with the longer list, confirm, and expect downgrade_to to be 3. A second case should remove the chosen level and expect the picker to stand on the card's own level. Another should open the picker with an empty list and check that a request goes out, then check the note after a failure, after an empty success and after a reply with levels. A last case should show that opening with levels present sends no request.

@@ -4,7 +4,8 @@
  * viewDidLoad creates the value fields once and must run before any row is drawn, since cells only
  * borrow them. Typed text reaches the card when editing ends, while chosen values arrive through
  * sheet and alert callbacks that hold the controller weakly. chectEmpty then judges both the
- * stored card and the text on show.
+ * stored card and the text on show. An open level picker follows each new list of levels, and
+ * says why it is empty when there are none.
  */
 #include "cards/MZStepTwoController.h"
 
@@ -47,6 +48,42 @@
   field->setTag(MZStepTwoController::kValueTag);
   field->setDelegate(delegate);
   return field;
+}
+
+// Marks the note in an empty level picker, so a later one can replace it.
+constexpr long kLevelNoteTag = 110;
+
+// The first row that offers `level`. Option values are text, so "3" matches 3.
+std::optional<long> levelRow(const std::vector<mzMemberOptionItem>& levels, std::int64_t level) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (std::atoi(levels[i].value.c_str()) == level) return static_cast<long>(i);
+  }
+  return std::nullopt;
+}
+
+// The number of the level the picker stands on; nothing without a picker or without rows.
+std::optional<int> standingLevel(const std::shared_ptr<platform::PickerView>& picker,
+                                 const std::vector<mzMemberOptionItem>& levels) {
+  if (!picker) return std::nullopt;
+  const long row = picker->selectedRow(0);
+  if (row < 0 || static_cast<std::size_t>(row) >= levels.size()) return std::nullopt;
+  return std::atoi(levels[static_cast<std::size_t>(row)].value.c_str());
+}
+
+// Lays `words` across the middle of a picker that has no rows, in place of an earlier note. Empty
+// words only take the earlier note away.
+void noteOnPicker(const std::shared_ptr<platform::PickerView>& picker, const std::string& words) {
+  if (!picker) return;
+  if (auto earlier = picker->viewWithTag(kLevelNoteTag)) earlier->removeFromSuperview();
+  if (words.empty()) return;
+  const double height = 44;
+  const auto bounds = picker->bounds();
+  auto note = std::make_shared<platform::TextField>(
+      platform::Rect(15, (bounds.height() - height) / 2, bounds.width() - 30, height));
+  note->setTag(kLevelNoteTag);
+  note->setText(words);
+  note->setUserInteractionEnabled(false);
+  picker->addSubview(note);
 }
 
 }  // namespace
@@ -105,17 +142,36 @@
   auto held = MZMemberOptionManager::sharedInstance().getData(
       {[weak](const platform::Result<void>& took, PLReplyOrigin) {
          auto self = weak.lock();
-         if (!self || !took) return;
+         if (!self) return;
+         if (!took) {
+           // Levels already listed can still be chosen, so only an empty picker reports the failure.
+           if (self->levelArray.empty()) noteOnPicker(self->levelPicker, "等级加载失败，请稍后重试");
+           return;
+         }
          self->reloadModel(MZMemberOptionManager::sharedInstance().optionModel());
+         if (self->levelArray.empty()) noteOnPicker(self->levelPicker, "暂无可选等级");
        },
        "card downgrade choices"});
   reloadModel(held);
 }
 
-// Replaces the list even when there is no model, which leaves it empty.
+// Replaces the list even when there is no model, which leaves it empty. A picker that is open
+// takes the new rows and stays on the level it stood on.
 void MZStepTwoController::reloadModel(const std::optional<MZMemberOptionModel>& model) {
+  // The picker knows only row numbers, so its level is read before the rows change their meaning.
+  const auto standing = standingLevel(levelPicker, levelArray);
   levelArray.clear();
   if (model) levelArray = model->downgrade_cards;
+  // Without the test of the type, term() would add a term to a normal card.
+  if (levelPicker && timed()) {
+    levelPicker->reloadAllComponents();
+    std::optional<long> row;
+    if (standing) row = levelRow(levelArray, *standing);
+    // A level that is no longer offered gives way to the card's own, as when the picker opens.
+    if (!row) row = levelRow(levelArray, term().downgrade_to);
+    levelPicker->selectRow(row.value_or(0), 0, false);
+    if (!levelArray.empty()) noteOnPicker(levelPicker, "");
+  }
   // On a new card the level row stays blank until the user picks, so checkMessage can ask for a
   // choice.
   if (!memberCard || memberCard->membercard_id == 0 || !memberCard->isTimed() || !downLevelTF) return;
@@ -299,14 +355,7 @@
   levelPicker->setDataSource(std::static_pointer_cast<platform::PickerViewDataSource>(me));
   levelPicker->setDelegate(std::static_pointer_cast<platform::PickerViewDelegate>(me));
   // The picker opens on the card's present level, or on the first row when none matches.
-  long start = 0;
-  for (std::size_t i = 0; i < levelArray.size(); ++i) {
-    if (std::atoi(levelArray[i].value.c_str()) == term().downgrade_to) {
-      start = static_cast<long>(i);
-      break;
-    }
-  }
-  levelPicker->selectRow(start, 0, false);
+  levelPicker->selectRow(levelRow(levelArray, term().downgrade_to).value_or(0), 0, false);
   // The title of eight line breaks makes room in the sheet for the picker laid over it.
   auto sheet = std::make_shared<platform::AlertController>(std::nullopt, std::string(8, '\n'),
                                                            platform::AlertController::Style::ActionSheet);
@@ -328,6 +377,12 @@
     self->term().downgrade_to = std::atoi(option.value.c_str());
   }));
   presenter()->presentViewController(sheet, true);
+  // An earlier request may have failed, so an empty picker asks again. The note comes first,
+  // because the request may fill the picker at once and take the note away.
+  if (levelArray.empty()) {
+    noteOnPicker(levelPicker, "等级加载中，请稍候");
+    getDowngradeCards();
+  }
 }
 
 void MZStepTwoController::alertShowWithTitle(const std::string& message) {
